The tests for the two image libraries cover BMP and TGA loading and screenshots, but nothing here exercises PNG. Loading a PNG as a texture, writing pixels out as PNG, and converting an image file to PNG bytes are all untested, so a flipped row, a padded row or a lost alpha channel would go unnoticed. Please cover these three paths for DevIL and stb, with and without alpha, including sides that are no power of two. What one library writes should be read back by both. Image files that do not decode should be refused for conversion too.

The opening comment says that both image libraries run side by side, that each test image gives the texels its bytes define, and that screenshots match the frame buffer. PNG has no part in that. The `keeps_alpha` comment names only a TGA with 8 alpha bits as a format that stores alpha, and the odd-size cases are one BMP and one TGA. Yet `image_backend` also has `write_png` and `read_image`, and both deal in PNG. A mistake in either would pass these tests today.

The main risk in testing a PNG writer is circularity. If I write a file with a library and read it back with the same library, two opposite mistakes cancel. A writer that stores the bottom row first and a reader that forgets to flip would together give the right texels. Reading with the other library helps, but it does not help if both share the same wrong assumption about row order.

So I first anchor the loaders with PNG files that no library produced. A small `png` builder writes the signature, an `IHDR` chunk, one `IDAT` chunk and `IEND` from a known `picture`. Once `load_texture` is proven against those bytes, it is a fair judge of what `write_png` and `read_image` produce.

PNG data has to be a zlib stream, but it does not have to be compressed. Deflate allows stored blocks, which carry the octets as they are. The builder therefore needs no compressor and no new library, only the two checksums: CRC-32 for each chunk and Adler-32 for the stream. Both must be correct, because a strict decoder may reject a file with a wrong one.

Take `pattern(4, 2)` as RGB. Each row is one filter octet, 0, followed by 12 colour octets, so the two rows make 26 octets. The stored block starts with 1 for the final block, then the length as 0x1A 0x00 and its complement as 0xE5 0xFF. The rows follow, top row first. A single stored block can hold at most 65535 octets, which is far more than any picture here needs, so I note the limit in the comment and do not split blocks.

Two of these files join `image_cases`: an RGB one of 4 x 2 and an RGBA one of 4 x 8. They then go through the same test as the BMP and TGA rows, with internal formats 3 and 4. The alpha varies from pixel to pixel in `pattern`, so a dropped or premultiplied alpha shows in the texel comparison.

The odd-size test already builds a reference texture with `gluBuild2DMipmaps` and compares each library with it. The writer tests need the same reference, so I move that work into `glu_contents`, with `packed_rows` turning a picture into tight octets of 3 or 4 channels. The two branches for RGBA and RGB become one call whose channel count and format depend on `alpha`. The unpack alignment stays at 1, because an RGB row of 3 pixels is 9 octets and the default alignment would read padding that is not there.

`glu_contents` deletes its texture before it returns. The present test keeps the reference alive until both libraries have been compared, but that is not necessary, because `contents` copies the texels into a vector. A later load may even receive the same texture name without harm.

The comparison itself becomes `expect_both_load`, which loads one file through each library and checks width, height, both level 1 sides and all texels against the expected contents. The odd-size test loses nothing by using it. It still asserts that the reference is 4 x 4, and I now assert that the reference's level 1 is 2 wide, so equality with the reference implies every number the old loop checked. The level 1 height is one more check than before.

For `write_png` I use a 4 x 8 and a 3 x 5 picture, each as RGB and as RGBA. The 3 x 5 RGB picture is the sharpest of the four. Its bottom-left pixel is 7, 203, 156, and that pixel is the first in the buffer, because the function takes the bottom row first. If a writer treated it as the top row, the green values would run the wrong way up the picture. If it assumed rows padded to 12 octets, every row after the first would be shifted. At present neither mistake fails anything here; with the new test both do.

Scaling complicates the 3 x 5 case, since the loaded texture is 4 x 4 and says nothing about the size in the file. That is why I also read the file's `IHDR` with `parse_png_header`. It must say 3 by 5, 8 bits, and colour type 2 for RGB or 6 for RGBA. A writer that resized the picture before saving, or that always wrote four channels, fails there even if the texels happen to agree. The helper returns zeros when the first 16 octets are not the signature and the start of `IHDR`, so a file of another format fails the size check.

For `read_image` with `convert`, the declared contract is 8-bit RGB or RGBA PNG bytes with the top row first. I feed it a 24-bit BMP, a palette BMP, a top-down 32-bit TGA and two PNG files, one of them 3 x 5. I require colour type 6 where the source has alpha and accept 2 or 6 where it has none, because the contract allows either and an opaque RGBA result is still correct. I leave a 32-bit BMP out of this list. Its unused fourth octet is a decoder quirk, and whether conversion treats it as loading does still has to be checked.

The refusal test gains a text file with a `.png` name, and it now asks `read_image` as well, both with and without conversion. The contract says the function is true only when the file decodes, so false is the right answer for the text files, the empty file and the missing one. I do not check what the output vector holds after a failure, because nothing promises that. I also avoid a truncated PNG, since how a decoder meets a short read depends on the library's input layer, and that would make a poor fixed expectation.

What remains is an assumption that both libraries are built with PNG support. That is very probably so, because both declare a PNG writer and a converter that yields PNG. Should one of them lack it, these tests are the right place to find out.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Both image libraries side by side in the real window (Xvfb): each test image gives the texels
-// its bytes define, bottom row first, with mipmaps; screenshots are bitmaps of exactly the pixels
-// in the frame buffer, and a save that fails keeps the file that was there.
+// its bytes define, bottom row first, with mipmaps; a PNG that one library writes or converts
+// shows the same picture in both; screenshots are bitmaps of exactly the pixels in the frame
+// buffer, and a save that fails keeps the file that was there.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -72,13 +74,99 @@
     return out;
 }
 
+// The picture as packed octets, bottom row first: R, G, B, and A as well when alpha is set.
+std::vector<uint8_t> packed_rows(const picture &p, bool alpha) {
+    std::vector<uint8_t> out;
+    for (const rgba &c : bottom_first(p, alpha)) {
+        out.insert(out.end(), {c.r, c.g, c.b});
+        if (alpha) out.push_back(c.a);
+    }
+    return out;
+}
+
+// What a texture holds when GLU itself builds it from the picture, with 4 channels when alpha is
+// set and 3 otherwise. The texture is freed again; only its contents are kept.
+texture_contents glu_contents(const picture &p, bool alpha) {
+    const std::vector<uint8_t> pixels = packed_rows(p, alpha);
+    GLuint reference = 0;
+    glGenTextures(1, &reference);
+    glBindTexture(GL_TEXTURE_2D, reference);
+    // An RGB row of 3 pixels is 9 octets long. Under the default alignment of 4, GLU would skip
+    // padding octets that are not there.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, alpha ? 4 : 3, p.width, p.height, alpha ? GL_RGBA : GL_RGB,
+                      GL_UNSIGNED_BYTE, pixels.data());
+    const texture_contents out = contents(reference);
+    glDeleteTextures(1, &reference);
+    return out;
+}
+
 // ---- the test images
+
+// PNG stores its numbers with the high octet first, unlike BMP and TGA.
+void put_u32_big(std::vector<uint8_t> &out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A PNG of 8 bits a channel, RGB or RGBA, made without a library. The rows stand uncompressed in
+// one stored deflate block, which holds at most 65535 octets: enough for the small test pictures.
+std::vector<uint8_t> png(const picture &p, bool alpha) {
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // A chunk is the length of its data, its type, the data, and the CRC-32 of type and data.
+    auto put_chunk = [&](const char *type, const std::vector<uint8_t> &data) {
+        std::vector<uint8_t> body(type, type + 4);
+        body.insert(body.end(), data.begin(), data.end());
+        uint32_t crc = 0xFFFFFFFFu;
+        for (uint8_t octet : body) {
+            crc ^= octet;
+            for (int bit = 0; bit < 8; bit++)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        put_u32_big(out, static_cast<uint32_t>(data.size()));
+        out.insert(out.end(), body.begin(), body.end());
+        put_u32_big(out, ~crc);
+    };
+    std::vector<uint8_t> header;
+    put_u32_big(header, static_cast<uint32_t>(p.width));
+    put_u32_big(header, static_cast<uint32_t>(p.height));
+    // 8 bits a channel, colour type 6 (RGBA) or 2 (RGB), then deflate, the standard filters and no
+    // interlacing.
+    header.insert(header.end(), {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0});
+    // The rows go top first, each after an octet for its filter: 0, the pixels as they are.
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < p.height; y++) {
+        rows.push_back(0);
+        for (int x = 0; x < p.width; x++) {
+            const rgba c = p.at(x, y);
+            rows.insert(rows.end(), {c.r, c.g, c.b});
+            if (alpha) rows.push_back(c.a);
+        }
+    }
+    // The zlib stream: two header octets, the final stored block with its length and the length's
+    // complement, the rows, and their Adler-32.
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01};
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    image_formats::put_u16(data, size);
+    image_formats::put_u16(data, ~size);
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t low = 1, high = 0;
+    for (uint8_t octet : rows) {
+        low = (low + octet) % 65521;
+        high = (high + low) % 65521;
+    }
+    put_u32_big(data, high << 16 | low);
+    put_chunk("IHDR", header);
+    put_chunk("IDAT", data);
+    put_chunk("IEND", {});
+    return out;
+}
 
 struct image_case {
     const char *name; // the file name, whose extension picks the decoder
     picture shown;
     std::vector<uint8_t> bytes;
-    bool keeps_alpha; // the format stores alpha (TGA with 8 alpha bits)
+    bool keeps_alpha; // the format stores alpha (TGA with 8 alpha bits, RGBA PNG)
     GLint channels;   // the internal format the texture gets (3 RGB, 4 RGBA)
 };
 
@@ -105,11 +193,38 @@
         {"top_down32.tga", tall, tga(tall, 32, true), true, 4},
         {"rle24.tga", palette, tga(palette, 24, false, true), false, 3},
         {"rle32.tga", p, tga(p, 32, true, true), true, 4},
+        {"rgb24.png", p, png(p, false), false, 3},
+        {"rgba32.png", tall, png(tall, true), true, 4},
     };
 }
 
 // Every test runs each case through both libraries, and both must give the same results.
 const image_backend *const backends[] = {&devil_image_backend, &stb_image_backend};
+
+// Loads the file through each library and expects a texture with these contents.
+void expect_both_load(const std::string &path, const texture_contents &expected) {
+    for (const image_backend *backend : backends) {
+        SCOPED_TRACE(std::string("loaded with ") + backend->name);
+        uint32_t texture = 0;
+        ASSERT_EQ(backend->load_texture(path.c_str(), &texture), 0);
+        const texture_contents got = contents(texture);
+        EXPECT_EQ(got.width, expected.width);
+        EXPECT_EQ(got.height, expected.height);
+        EXPECT_EQ(got.level1_width, expected.level1_width);
+        EXPECT_EQ(got.level1_height, expected.level1_height);
+        EXPECT_TRUE(got.texels == expected.texels);
+        GLuint name = texture;
+        glDeleteTextures(1, &name);
+    }
+}
+
+// An image file for the tests that compare with what GLU builds.
+struct source_file {
+    const char *name;
+    const picture &shown; // a picture of the test's own, which outlives this record
+    std::vector<uint8_t> bytes;
+    bool alpha;
+};
 
 class image_backends : public gl_window_test {
   protected:
@@ -177,57 +292,22 @@
     // therefore become 4 x 4 textures, as checked below.
     const picture shown = image_formats::pattern(3, 5);
     const picture wide = image_formats::pattern(5, 3);
-    struct odd_case {
-        const char *name;
-        // Refers to the two pictures above, which outlive the case array.
-        const picture &shown;
-        std::vector<uint8_t> bytes;
-        bool alpha;
-    };
-    const odd_case cases[] = {
+    const source_file cases[] = {
         {"odd.bmp", shown, image_formats::bmp(shown, 24), false},
         {"odd.tga", wide, image_formats::tga(wide, 32), true},
+        {"odd_rgb.png", wide, png(wide, false), false},
+        {"odd_rgba.png", shown, png(shown, true), true},
     };
-    for (const odd_case &c : cases) {
+    for (const source_file &c : cases) {
+        SCOPED_TRACE(c.name);
         write_all(files / c.name, c.bytes);
-        std::vector<rgba> rows = bottom_first(c.shown, c.alpha);
-        GLuint reference = 0;
-        glGenTextures(1, &reference);
-        glBindTexture(GL_TEXTURE_2D, reference);
-        // The RGB rows are 3 * 3 = 9 or 5 * 3 = 15 octets long. Under the default alignment of 4,
-        // GLU would skip padding octets that are not there.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // The reference gets the same number of channels as the loaded texture: 4 with the TGA's
-        // alpha, or 3 when alpha is dropped from the BMP.
-        if (c.alpha) {
-            gluBuild2DMipmaps(GL_TEXTURE_2D, 4, c.shown.width, c.shown.height, GL_RGBA,
-                              GL_UNSIGNED_BYTE, rows.data());
-        } else {
-            std::vector<uint8_t> rgb;
-            for (const rgba &t : rows)
-                rgb.insert(rgb.end(), {t.r, t.g, t.b});
-            gluBuild2DMipmaps(GL_TEXTURE_2D, 3, c.shown.width, c.shown.height, GL_RGB,
-                              GL_UNSIGNED_BYTE, rgb.data());
-        }
-        // Reads back the reference, which leaves it bound. Each backend's load below binds its own
-        // texture before contents reads it.
-        const texture_contents expected = contents(reference);
+        // The reference gets the same number of channels as the loaded texture: 4 where the file
+        // keeps alpha, 3 where it does not.
+        const texture_contents expected = glu_contents(c.shown, c.alpha);
         ASSERT_EQ(expected.width, 4);
         ASSERT_EQ(expected.height, 4);
-        for (const image_backend *backend : backends) {
-            SCOPED_TRACE(std::string(c.name) + " with " + backend->name);
-            uint32_t texture = 0;
-            ASSERT_EQ(backend->load_texture((files / c.name).c_str(), &texture), 0);
-            const texture_contents got = contents(texture);
-            EXPECT_EQ(got.width, 4);
-            EXPECT_EQ(got.height, 4);
-            EXPECT_EQ(got.level1_width, 2);
-            EXPECT_TRUE(got.texels == expected.texels);
-            GLuint name = texture;
-            glDeleteTextures(1, &name);
-        }
-        // The reference serves both backends, so it is freed only after both comparisons.
-        glDeleteTextures(1, &reference);
+        ASSERT_EQ(expected.level1_width, 2);
+        expect_both_load(files / c.name, expected);
     }
 }
 
@@ -235,15 +315,104 @@
     // Three kinds of failure are covered: bytes with no image format, a zero-length file, and a
     // path with no file at all.
     write_all(files / "text.tga", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+    write_all(files / "text.png", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '.', '\n'});
     write_all(files / "empty.bmp", {});
     for (const image_backend *backend : backends)
-        for (const char *name : {"text.tga", "empty.bmp", "missing.bmp"}) {
+        for (const char *name : {"text.tga", "text.png", "empty.bmp", "missing.bmp"}) {
             SCOPED_TRACE(std::string(name) + " with " + backend->name);
             // A sentinel value: a failed load must not write through the pointer.
             uint32_t texture = 12345;
             EXPECT_NE(backend->load_texture((files / name).c_str(), &texture), 0);
             EXPECT_EQ(texture, 12345u);
-        }
+            // The same files are refused when they are only to be read or converted.
+            for (bool convert : {false, true}) {
+                std::vector<uint8_t> converted;
+                EXPECT_FALSE(backend->read_image((files / name).c_str(), convert, &converted))
+                    << "convert is " << convert;
+            }
+        }
+}
+
+// ---- PNG files the libraries make
+
+// What a PNG's first chunk says of the picture; all zero when the file does not start as a PNG.
+struct png_header {
+    int width = 0, height = 0, depth = 0, colour_type = 0;
+};
+
+png_header parse_png_header(const std::vector<uint8_t> &file) {
+    // The signature, then the length (13) and the type of the IHDR chunk.
+    const uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // 16 octets of start, 13 of data and 4 of CRC.
+    if (file.size() < 33 || std::memcmp(file.data(), start, sizeof start) != 0) return {};
+    auto u32 = [&](std::size_t at) {
+        return static_cast<int>(uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 |
+                                uint32_t{file[at + 2]} << 8 | uint32_t{file[at + 3]});
+    };
+    return {u32(16), u32(20), file[24], file[25]};
+}
+
+TEST_F(image_backends, a_written_png_holds_the_rows_it_was_given) {
+    const std::string path = files / "written.png";
+    // An RGB row of the 3 x 5 picture is 9 octets long, so a writer that expected padded rows
+    // would show.
+    for (const picture &shown : {image_formats::pattern(4, 8), image_formats::pattern(3, 5)})
+        for (bool alpha : {false, true}) {
+            const std::vector<uint8_t> pixels = packed_rows(shown, alpha);
+            const texture_contents expected = glu_contents(shown, alpha);
+            for (const image_backend *backend : backends) {
+                SCOPED_TRACE(std::to_string(shown.width) + (alpha ? " wide RGBA" : " wide RGB") +
+                             " written with " + backend->name);
+                std::FILE *stream = std::fopen(path.c_str(), "wb");
+                ASSERT_NE(stream, nullptr);
+                const bool written = backend->write_png(stream, shown.width, shown.height,
+                                                        alpha ? 4 : 3, pixels.data());
+                EXPECT_EQ(std::fclose(stream), 0);
+                ASSERT_TRUE(written);
+                // The header gives the size in the file, which a texture scaled to 4 x 4 hides.
+                const png_header header = parse_png_header(read_all(path));
+                EXPECT_EQ(header.width, shown.width);
+                EXPECT_EQ(header.height, shown.height);
+                EXPECT_EQ(header.depth, 8);
+                EXPECT_EQ(header.colour_type, alpha ? 6 : 2);
+                expect_both_load(path, expected);
+            }
+        }
+}
+
+TEST_F(image_backends, a_converted_image_is_a_png_of_the_same_picture) {
+    const picture p = image_formats::pattern(4, 2);
+    const picture odd = image_formats::pattern(3, 5);
+    const picture palette = image_formats::four_colours(4, 2);
+    const source_file sources[] = {
+        {"rgb24.bmp", p, image_formats::bmp(p, 24), false},
+        {"palette8.bmp", palette, image_formats::bmp(palette, 8), false},
+        {"top_down32.tga", p, image_formats::tga(p, 32, true), true},
+        {"rgb24.png", p, png(p, false), false},
+        {"odd_rgba.png", odd, png(odd, true), true},
+    };
+    for (const source_file &c : sources) {
+        const std::string path = files / c.name;
+        write_all(path, c.bytes);
+        const texture_contents expected = glu_contents(c.shown, c.alpha);
+        for (const image_backend *backend : backends) {
+            SCOPED_TRACE(std::string(c.name) + " converted with " + backend->name);
+            std::vector<uint8_t> converted;
+            EXPECT_TRUE(backend->read_image(path.c_str(), false, &converted));
+            converted.clear();
+            ASSERT_TRUE(backend->read_image(path.c_str(), true, &converted));
+            const png_header header = parse_png_header(converted);
+            EXPECT_EQ(header.width, c.shown.width);
+            EXPECT_EQ(header.height, c.shown.height);
+            EXPECT_EQ(header.depth, 8);
+            // An opaque picture may come as RGB or as RGBA; one with alpha must keep it.
+            EXPECT_TRUE(header.colour_type == 6 || (!c.alpha && header.colour_type == 2))
+                << "colour type " << header.colour_type;
+            write_all(files / "converted.png", converted);
+            expect_both_load(files / "converted.png", expected);
+        }
+    }
 }
 
 // ---- screenshots
